An icon stored as a 32-bit bit-field DIB loses its transparency. IconToImage keeps the fourth byte of each pixel as alpha when the DIB is plain BI_RGB, but a BI_BITFIELDS icon comes back opaque, although its fourth bytes may hold the same alpha. Such an icon should keep its alpha whenever its colour masks leave the fourth byte free and those bytes are not all zero, with its colours still read through its own masks. BI_RGB icons, icons whose colours use the fourth byte, and pictures converted by DibToImage should come out as they do today.

IconToImage decides on its first line whether a DIB can carry alpha. Anything that is not 32-bit, or whose compression is not BI_RGB, goes straight to DibToImage. That function promises a Format_RGB32 image, so whatever sits in the fourth byte is lost there. A 32-bit BI_BITFIELDS icon is therefore always opaque, even when its pixels are laid out exactly like those of a BI_RGB icon that keeps its alpha.

That is narrower than the contract in qt_bridge.h. It says that a 32-bit DIB whose fourth bytes are not all zero keeps them as its alpha, and it makes no exception for bit fields. The framework uses this function for the icon label in dialogs and for the frame window's icon, so a lost alpha shows up as a solid box around the picture.

The compression test is probably there because of how the alpha path converts. It copies ReadDword(src) directly into the ARGB image, which is right only when blue, green and red are the first three bytes in that order. With arbitrary masks that copy could swap or garble the colours. So deleting the test is not enough: the alpha path has to know the masks, and it has to convert through them when they are not the usual ones.

A small example shows the difference. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel with the bytes 10 20 30 80 in hex. The word read is 0x80302010. Today the icon is handed to DibToImage and the pixel becomes 0xFF102030, which has the right colour but is opaque. With the alpha path reading the masks it becomes 0x80102030. A bare copy of the word would have given 0x80302010, with red and blue exchanged.

The second example uses the ordinary masks 0xFF0000, 0xFF00 and 0xFF, declared explicitly through BI_BITFIELDS. The same four bytes give 0xFF302010 today and 0x80302010 afterwards. That is also what a BI_RGB icon with those bytes already gives, so the two ways of describing one layout finally agree.

Not every bit-field layout has room for alpha. With ten bits per colour, the masks might be 0x3FF00000, 0x000FFC00 and 0x000003FF, and red then occupies six bits of the fourth byte. Treating that byte as alpha would turn colour into transparency. I therefore require that the three masks together have no bit in 0xFF000000; otherwise the icon goes to DibToImage as it does now. The two spare bits of such a layout could in theory be a coarse alpha, but the contract speaks of the fourth byte, so I leave them alone.

The masks are currently worked out inside DibToImage: 0x7C00, 0x03E0 and 0x001F as a start, the byte masks for 32 bits, and the DIB's own masks for BI_BITFIELDS. IconToImage now needs the same answer. Copying that block would leave two places to keep in step, so I move the choice into a helper, ReadMasks, that both functions call. It returns false when a bit-field DIB has no masks. DibToImage still answers that with a null image, and IconToImage passes such a DIB on to DibToImage, which gives the same null image.

A small struct, TMasks, holds the three values instead of an array indexed by 0, 1 and 2. It also gives a home to the two questions asked of the masks: whether a word already has QRgb's colour layout, and whether the fourth byte is free. DibToImage spells out the first question today as a comparison of all three array entries for default32, and the second is new. The values compared stay the same, so the path DibToImage takes for a given DIB does not change.

For the conversion itself I add two row functions beside the existing ones. One copies the word as it stands, for the ordinary layout, which is what the icon loop does now. The other sends each colour through its TChannel and takes the alpha from p >> 24 with qRgba. I prefer separate functions to a flag on Convert32, because DibToImage must keep ignoring that byte, and a flag would make it easier to switch alpha on for pictures by mistake.

The search for a non-zero fourth byte keeps its meaning. Today it walks offsets 3, 7, 11 and so on through each row, and stops at the first non-zero value. I move the walk over one row into a helper that returns as soon as it finds such a byte, and the outer loop still ends once one row has said yes. If all the fourth bytes are zero, the icon goes to DibToImage. A bit-field icon whose writer left the byte blank therefore stays opaque instead of vanishing.

The opposite filler, 0xFF in all the fourth bytes, gives an alpha of 255 throughout. The colours and the look are the same as before, but the image is now Format_ARGB32 where it was Format_RGB32. A caller that checks the format of a bit-field icon could notice that. The two framework callers seem indifferent: the dialog turns the image into a pixmap, and the frame window probably does something similar.

Unusual masks need no extra handling. A 5-6-5 layout inside 32-bit pixels leaves the fourth byte free, so that byte is its alpha while the colours are scaled by TChannel. A mask of zero should simply read as zero, since DibToImage can already meet that case with the same class. TChannel also takes the number of pixels it will serve, so I pass width times height in 64 bits, as DibToImage does.

Other compressions must not slip in. I keep an explicit check that the compression is BI_RGB or BI_BITFIELDS before asking for masks, because ReadMasks would give anything else the default ones. A run-length or unknown DIB still goes to DibToImage, and the existing tests expect a null image for the run-length kinds.

The tests should pin five things: a bit-field icon with ordinary masks gives 0x80302010 for the bytes above; one with red and blue exchanged gives 0x80102030; one whose fourth bytes are all zero stays opaque; one with the ten-bit masks equals DibToImage's result; and DibToImage on the first two still gives opaque pixels. A picture at least two rows high would also confirm that the bottom-up rows land in the right order. Whether the icon loader hands bit-field DIBs through unchanged still has to be checked, but the conversion should honour its contract either way.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr QRgb Opaque = 0xFF000000u;
+// The fourth byte of a 32-bit pixel read as one word.
+constexpr DWORD FourthByte = 0xFF000000u;
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct TMasks {
+  DWORD Red = 0;
+  DWORD Green = 0;
+  DWORD Blue = 0;
+
+  // Whether a 32-bit pixel read as one word has its colours where a QRgb has them.
+  bool IsQRgb() const { return Red == 0xFF0000 && Green == 0xFF00 && Blue == 0xFF; }
+  // Whether no colour reaches into the fourth byte, so that it can hold an alpha.
+  bool LeaveFourthByte() const { return ((Red | Green | Blue) & FourthByte) == 0; }
+};
+
+// The masks of a DIB: its own when it is a bit-field one, else those its bit count
+// implies (of no meaning below 16 bits and at 24). False when a bit-field DIB has none.
+bool ReadMasks(const TDib& dib, TMasks& masks) {
+  if (dib.Compression() == BI_BITFIELDS) {
+    const DWORD* m = dib.GetMasks();
+    if (m == nullptr) return false;
+    masks = {m[0], m[1], m[2]};
+  } else if (dib.BitsPixel() == 32) {
+    masks = {0xFF0000, 0xFF00, 0xFF};
+  } else {
+    masks = {0x7C00, 0x03E0, 0x001F};
+  }
+  return true;
+}
 
 // One colour channel of a bit-field pixel, scaled to 0..255. It is asked about uses
 // pixels; a table of every value is made only when that costs less than scaling them
@@ -115,6 +144,28 @@
   }
 }
 
+// Whether any 32-bit pixel of the row has a fourth byte other than zero.
+bool RowHasAlpha(const BYTE* src, int width) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    if (src[3] != 0) return true;
+  }
+  return false;
+}
+
+// The next two are for icons: the fourth byte of each pixel becomes its alpha.
+void Convert32DefaultAlpha(const BYTE* src, QRgb* dst, int width) {
+  // Blue, green, red and alpha bytes read as one word are the colour with its alpha.
+  for (int x = 0; x < width; ++x, src += 4) dst[x] = ReadDword(src);
+}
+
+void Convert32Alpha(const BYTE* src, QRgb* dst, int width, const TChannel& r, const TChannel& g,
+                    const TChannel& b) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    const DWORD p = ReadDword(src);
+    dst[x] = qRgba(r(p), g(p), b(p), static_cast<int>(p >> 24));
+  }
+}
+
 }  // namespace
 
 QImage DibToImage(const TDib& dib) {
@@ -137,25 +188,14 @@
 
   TPaletteLut palette{};
   std::vector<QRgb> lut16;
-  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
-  if (compression == BI_BITFIELDS) {
-    const DWORD* m = dib.GetMasks();
-    if (m == nullptr) return QImage();
-    masks[0] = m[0];
-    masks[1] = m[1];
-    masks[2] = m[2];
-  }
+  TMasks masks;
+  if (!ReadMasks(dib, masks)) return QImage();
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // Every 16-bit value once, instead of three scalings per pixel, pays from 64K pixels on.
   const bool table16 = bits == 16 && pixels >= 0x10000;
   const std::uint64_t channelUses = table16 ? 0x10000 : pixels;
-  const TChannel red(masks[0], channelUses), green(masks[1], channelUses),
-      blue(masks[2], channelUses);
+  const TChannel red(masks.Red, channelUses), green(masks.Green, channelUses),
+      blue(masks.Blue, channelUses);
 
   if (bits <= 8) {
     // Indices past the table read as black.
@@ -170,7 +210,7 @@
     lut16.resize(0x10000);
     for (DWORD p = 0; p < 0x10000; ++p) lut16[p] = qRgb(red(p), green(p), blue(p));
   }
-  const bool default32 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  const bool default32 = masks.IsQRgb();
 
   QImage image = UnfilledImage(width, height);
   if (image.isNull()) return QImage();
@@ -204,27 +244,37 @@
 }
 
 QImage IconToImage(const TDib& dib) {
-  if (!dib.IsOK() || dib.BitsPixel() != 32 || dib.Compression() != BI_RGB) return DibToImage(dib);
+  if (!dib.IsOK() || dib.BitsPixel() != 32) return DibToImage(dib);
+  const DWORD compression = dib.Compression();
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return DibToImage(dib);
+  // A colour that reaches into the fourth byte leaves no room for an alpha there.
+  TMasks masks;
+  if (!ReadMasks(dib, masks) || !masks.LeaveFourthByte()) return DibToImage(dib);
   const int width = dib.Width();
   const int height = dib.Height();
   const BYTE* bottom = height > 0 ? dib.ScanLine(0) : nullptr;
   if (width < 1 || bottom == nullptr || dib.ScanLine(height - 1) == nullptr) return QImage();
   // Rows lie one after another from the bottom one.
   const std::size_t stride = dib.BytesPerLine();
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
   bool anyAlpha = false;
   for (int y = 0; y < height && !anyAlpha; ++y) {
-    const BYTE* row = bottom + static_cast<std::size_t>(y) * stride;
-    for (std::size_t at = 3; at < rowBytes && !anyAlpha; at += 4) anyAlpha = row[at] != 0;
-  }
+    anyAlpha = RowHasAlpha(bottom + static_cast<std::size_t>(y) * stride, width);
+  }
+  // Fourth bytes that are all zero are unused, not an invisible icon.
   if (!anyAlpha) return DibToImage(dib);
-  // Blue, green, red and alpha bytes read as one word are the colour with its alpha.
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return image;
+  const bool default32 = masks.IsQRgb();
+  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const TChannel red(masks.Red, pixels), green(masks.Green, pixels), blue(masks.Blue, pixels);
   for (int y = 0; y < height; ++y) {
     const BYTE* src = bottom + static_cast<std::size_t>(height - 1 - y) * stride;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, src += 4) dst[x] = ReadDword(src);
+    if (default32) {
+      Convert32DefaultAlpha(src, dst, width);
+    } else {
+      Convert32Alpha(src, dst, width, red, green, blue);
+    }
   }
   return image;
 }
